Drawing a world text that lies outside the view costs almost as much as drawing one that can be seen. All its vertices and texture coordinates are rebuilt first, and only then is the text found to be out of view and dropped. A scene with many captions pays this on every draw.

Have a text's place in the view decided before its geometry is rebuilt. Texts in view, HUD texts and direct callers of `Layout` must get the same quads and box as today. A text found out of view may keep the mesh and effect texture of its last layout.

`Draw` calls `Layout(box)` as soon as the early checks pass, and the view test comes afterwards. `Layout` clears the mesh, walks the string and gives every byte six vertices and six texture coordinates. When `SceneGraph::IsOutsideCurrentView(bounds)` then answers true, `Draw` returns and nothing uses that geometry. The only result the test needs is the four floats of the box.

The cause is that the box exists only as a by-product of building the mesh. The pen movement, the offset rounding, the box and the quads all sit in one loop in `Layout`, so nothing can ask where the glyphs fall without also filling the mesh. The scene graph runs its render walk for each viewport, so a caption seen in one of two viewports is probably laid out in full for the other one too.

A string of 100 bytes shows the size of the waste. Today an out-of-view draw adds 600 vertices and 600 texture coordinates before it returns. With the box measured first, the same draw adds none, and its work is one pass over the bytes with a metrics lookup for each glyph plus one for the space.

The obvious shortcut is a second loop that computes the box and leaves `Layout` as it is. I reject that, because the placement rules are subtle. The glyph that opens a line uses its unrounded offset, later glyphs use the offset rounded up after their spacing, and the spacing is taken back after the advance. Two copies of these rules could drift apart, and a visible text would then be culled or an invisible one queued with no other sign of the fault.

So I move the rules into one small class, `GlyphPen`, in the anonymous namespace. `Step` takes one byte, moves the pen and answers whether the byte shows a glyph. `GetCharacter`, `GetLeft` and `GetBottom` then describe that glyph. `MeasureBox` steps the pen and widens a box. `Layout` steps the same pen, widens its box in the same way and also adds the quads.

`Layout` keeps its signature and its double duty, because the GUI side and the tests call it directly and read both the box and the mesh. It still needs only a single walk. I could instead have it call `MeasureBox` and then fill the mesh, but direct callers would then pay for two walks and gain nothing.

The cost moves to the visible world text, which is now walked twice: once to measure and once to build. The measuring walk only does a little arithmetic and reads metrics, while the building walk also fetches texture coordinates and appends to two arrays. I accept that extra pass in exchange for skipping the array work whenever the text is out of view. A cached box would avoid it, but text and font can change between draws without any notice, so a cache would need new state and invalidation.

HUD texts skip the view test today, and they should not start paying for a measurement that nobody reads. `MeasureBox` therefore goes inside the `!IsHudObject()` branch. A HUD text goes straight to `Layout`, which fills `box` itself, so its path does the same work as before.

The arithmetic has to stay identical. Take the text AB with spacing 1, advance 10, offset 1.4 and a cell size of 16. The present loop puts A's left edge at -1.4 and leaves the pen at 9, then moves the pen to 10 and puts B's left edge at 8. The box is -1.4, 0, 24, 16. `GlyphPen` performs the same operations in the same order and gives the same box. If that box is out of view, the present code has already added 12 vertices by then, while the new code has added none.

Blank bytes need the same care. With a space advance of 5, a tab between A and B moves the pen from 9 to 29, B's spacing moves it to 30, and B's left edge lands at 28. The tab still owns six vertices, because `Layout` adds an empty quad whenever `Step` answers false. That also covers line feeds, spaces and carriage returns, so every byte keeps its six vertices and the group from `CharacterGroup` still matches.

A text made only of blanks leaves the box inverted, with `FLT_MAX` on the low sides and `-FLT_MAX` on the high ones. `MeasureBox` starts from the same inverted box through `InvertBox`, so such a text reaches the view test with the same corners as now. I keep that outcome as it is. Dropping blank texts early would be a separate decision about what gets queued. `Layout` also inverts the box before it checks for a font, so a text without one still reports an inverted box.

One effect can be noticed from outside. After a draw that finds the text out of view, `GetMesh()` holds whatever the last layout left, and the effect's texture is not refreshed either. Nothing is queued in that case, and `Layout(box)` runs just before the `RenderItem` is made, so a queued item always carries current geometry. `SetText` with a shorter string calls `ReleaseStorage`, and an out-of-view text now holds no mesh contents until it is laid out again. That suits the purpose of the call, and I reword the comment there to say so.

The early return in `Draw` matters slightly more than before, because `MeasureBox` receives `*font`. The existing check for a missing font already comes first, so the dereference is safe, and the comment above it should name measuring as well as `Layout`. The comment at the top of the source describes the old order of layout first and view test second, so it has to change too.

A test should place a text outside the current view, draw it and check that nothing is queued and that the mesh still has the vertex count it had before. Moving the text into view and drawing again should queue one item with six vertices for each byte. Another should compare the box from `Layout` with expected values for a string that mixes glyphs, a tab, a line feed and a leading space, since measuring shares that pen. A HUD text placed outside the view should still be queued.

@@ -1,7 +1,8 @@
 /*
- * Turns a string into textured quads and queues them for rendering. Draw has Layout refill the
- * mesh from the current text and font and report the box of the quads, tests that box against the
- * view, and then queues mesh, effect and parent transform as one item. Every byte of the text owns
+ * Turns a string into textured quads and queues them for rendering. Draw first measures the box of
+ * the quads from the current text and font and tests it against the view. Only a text that passes,
+ * or a HUD text, which is not tested, has Layout refill its mesh, and is then queued as one item of
+ * mesh, effect and parent transform. GlyphPen places the glyphs for both. Every byte of the text owns
  * six vertices, shown or not, so the mesh's index group follows from the text's length alone. Save
  * and Load keep the text and its settings but not the mesh, which the next Layout rebuilds.
  */
@@ -25,6 +26,70 @@
 constexpr int TabSpaces = 4;
 enum BoxSide { Left = 0, Bottom = 1, Right = 2, Top = 3 };
 
+// Places a text's glyphs, one byte at a time. Measuring the box and building the quads both step
+// through it, so the box tested against the view is the box of the quads that are queued.
+class GlyphPen {
+ public:
+  explicit GlyphPen(const BitmapFont& font) : font(font) { font.GetGlyphMetrics(' ', space); }
+
+  // Moves past `byte`. True when it shows a glyph, whose cell then has its lower left corner at
+  // GetLeft() and GetBottom().
+  bool Step(char byte) {
+    // Bytes from 128 up become negative on every platform: 0xE9 is looked up in the font as -23.
+    character = static_cast<signed char>(byte);
+    switch (character) {
+      case '\n':
+        penY -= font.GetLineHeight();
+        penX = 0.0f;
+        return false;
+      case ' ':
+        penX += static_cast<float>(space.advance);
+        return false;
+      case '\t':
+        // A tab is a fixed step, not a jump to the next tab stop: with a space advance of 5 it
+        // moves the pen by 20.
+        penX += static_cast<float>(TabSpaces) * static_cast<float>(space.advance);
+        return false;
+      case '\r':
+        return false;
+      default:
+        PlaceGlyph();
+        return true;
+    }
+  }
+
+  std::int32_t GetCharacter() const { return character; }
+  float GetLeft() const { return left; }
+  float GetBottom() const { return penY; }
+
+ private:
+  void PlaceGlyph() {
+    GlyphMetrics glyph;
+    font.GetGlyphMetrics(character, glyph);
+    // A glyph that opens a line starts at its own unrounded offset; the others at the offset
+    // rounded up, after the glyph's spacing. With spacing 1, advance 10 and offset 1.4, the first
+    // glyph has its left edge at -1.4 and leaves the pen at 9. The second moves the pen to 10,
+    // rounds its offset up to 2, has its left edge at 8 and leaves the pen at 19. A glyph after a
+    // leading space does not count as opening the line.
+    float offset = glyph.offsetX;
+    if (penX != 0.0f) {
+      offset = std::ceil(glyph.offsetX);
+      penX += static_cast<float>(glyph.spacing);
+    }
+    left = penX - offset;
+    penX += static_cast<float>(glyph.advance);
+    // Takes the spacing back, because the next glyph adds its own before it is placed.
+    if (penX != 0.0f) penX -= static_cast<float>(glyph.spacing);
+  }
+
+  const BitmapFont& font;
+  GlyphMetrics space;
+  std::int32_t character = 0;
+  float penX = 0.0f;
+  float penY = 0.0f;
+  float left = 0.0f;
+};
+
 IndexGroup CharacterGroup(std::size_t length) {
   // The second value is the index of the last vertex, inclusive: two characters give 0 to 11, and
   // an empty string gives 0 to -1.
@@ -33,6 +98,30 @@
 
 Core::SmartPtr<Renderer::Effect> StockEffect(bool screenText) {
   return screenText ? Renderer::CreateScreenTextEffect() : Renderer::CreateTextEffect();
+}
+
+// A box starts inverted so that the first glyph sets all four sides. Spaces, tabs and line ends
+// never touch it, so a text of nothing else leaves it inverted.
+void InvertBox(float box[4]) {
+  box[Left] = box[Bottom] = FLT_MAX;
+  box[Right] = box[Top] = -FLT_MAX;
+}
+
+void WidenBox(float box[4], float left, float bottom, float side) {
+  box[Left] = std::min(box[Left], left);
+  box[Top] = std::max(box[Top], bottom + side);
+  box[Right] = std::max(box[Right], left + side);
+  box[Bottom] = std::min(box[Bottom], bottom);
+}
+
+// The box Layout reports for the same text and font, found without a mesh.
+void MeasureBox(const Core::String& text, const BitmapFont& font, float box[4]) {
+  InvertBox(box);
+  const auto side = static_cast<float>(font.GetCellSize());
+  GlyphPen pen(font);
+  for (const char byte : text) {
+    if (pen.Step(byte)) WidenBox(box, pen.GetLeft(), pen.GetBottom(), side);
+  }
 }
 
 // Line feeds, spaces, tabs and carriage returns own six vertices at the origin,
@@ -97,7 +186,8 @@
   // Assigned, a string keeps its longer storage.
   text = Core::String(value);
   text.shrink_to_fit();
-  // Layout fills the mesh again from the text, so its contents can be given up here.
+  // Layout fills the mesh again before it is next queued, so its contents can be given up here. A
+  // text that stays outside the view holds none until then.
   mesh->ReleaseStorage();
 }
 
@@ -148,10 +238,7 @@
 }
 
 void Text::Layout(float box[4]) {
-  // The box starts inverted so that the first glyph sets all four sides. Spaces, tabs and line
-  // ends never touch it, so a text of nothing else leaves it inverted.
-  box[Left] = box[Bottom] = FLT_MAX;
-  box[Right] = box[Top] = -FLT_MAX;
+  InvertBox(box);
   mesh->Clear();
   mesh->AddIndexGroup(CharacterGroup(text.size()));
   if (!font) return;
@@ -161,71 +248,28 @@
   mesh->ReserveTexCoords(vertexCount);
 
   const auto side = static_cast<float>(font->GetCellSize());
-  GlyphMetrics space;
-  font->GetGlyphMetrics(' ', space);
-  float penX = 0.0f;
-  float penY = 0.0f;
+  GlyphPen pen(*font);
   for (const char byte : text) {
-    // Bytes from 128 up become negative on every platform: 0xE9 is looked up in the font as -23.
-    const std::int32_t character = static_cast<signed char>(byte);
-    switch (character) {
-      case '\n':
-        penY -= font->GetLineHeight();
-        penX = 0.0f;
-        AddEmptyQuad(*mesh);
-        continue;
-      case ' ':
-        penX += static_cast<float>(space.advance);
-        AddEmptyQuad(*mesh);
-        continue;
-      case '\t':
-        // A tab is a fixed step, not a jump to the next tab stop: with a space advance of 5 it
-        // moves the pen by 20.
-        penX += static_cast<float>(TabSpaces) * static_cast<float>(space.advance);
-        AddEmptyQuad(*mesh);
-        continue;
-      case '\r':
-        AddEmptyQuad(*mesh);
-        continue;
-      default:
-        break;
+    if (!pen.Step(byte)) {
+      AddEmptyQuad(*mesh);
+      continue;
     }
-    GlyphMetrics glyph;
-    font->GetGlyphMetrics(character, glyph);
+    WidenBox(box, pen.GetLeft(), pen.GetBottom(), side);
     float uv[8];
-    font->GetGlyphTexCoords(character, uv);
-    // A glyph that opens a line starts at its own unrounded offset; the
-    // others at the offset rounded up, after the glyph's spacing.
-    float offset = glyph.offsetX;
-    // With spacing 1, advance 10 and offset 1.4, the first glyph has its left edge at -1.4 and
-    // leaves the pen at 9. The second moves the pen to 10, rounds its offset up to 2, has its left
-    // edge at 8 and leaves the pen at 19. A glyph after a leading space does not count as opening
-    // the line.
-    if (penX != 0.0f) {
-      offset = std::ceil(glyph.offsetX);
-      penX += static_cast<float>(glyph.spacing);
-    }
-    const float x = penX;
-    penX += static_cast<float>(glyph.advance);
-    // Takes the spacing back, because the next glyph adds its own before it is placed.
-    if (penX != 0.0f) penX -= static_cast<float>(glyph.spacing);
-    const float left = x - offset;
-    box[Left] = std::min(box[Left], left);
-    box[Top] = std::max(box[Top], penY + side);
-    box[Right] = std::max(box[Right], left + side);
-    box[Bottom] = std::min(box[Bottom], penY);
-    AddQuad(*mesh, left, penY, side, uv);
+    font->GetGlyphTexCoords(pen.GetCharacter(), uv);
+    AddQuad(*mesh, pen.GetLeft(), pen.GetBottom(), side, uv);
   }
 }
 
 void Text::Draw() {
-  // Checked before Layout, which needs a font to produce quads and would be wasted work for a text
-  // that is not drawn.
+  // Checked before MeasureBox and Layout, which need a font to place glyphs and would be wasted
+  // work for a text that is not drawn.
   if (!IsVisible() || text.empty() || screenText || !font) return;
   float box[4];
-  Layout(box);
   const Math::Matrix4x4& parentWorld = ParentWorldTransform();
   if (!IsHudObject()) {
+    // Only measured here, so that a text outside the view costs no vertices.
+    MeasureBox(text, *font, box);
     Math::Frustum bounds = BoundingVolume::MakeBox(Math::Vector3(box[Left], box[Bottom], -1.0f),
                                                    Math::Vector3(box[Right], box[Top], 0.0f));
     // Layout works in the text's own space, while the view test is made with the corners in world
@@ -233,6 +277,8 @@
     for (Math::Vector3& corner : bounds.corners) corner = parentWorld * corner;
     if (SceneGraph::IsOutsideCurrentView(bounds)) return;
   }
+  // The text is drawn from here on, so its mesh and its effect's texture are brought up to date.
+  Layout(box);
   RenderItem item;
   item.effect = effect;
   item.mesh = mesh;
